The tests of the players' record against each other say too little about how a match is settled. The helper writes only ten-turn boards, and the fixture can only write a log afresh, so a log that grows between two reads goes untested. Please cover the point that an unbroken code adds when it alone decides a match, two matches of one pair with interleaved rounds, matches on boards of different lengths, and matches finished over several reads. Also check that a written line carries the match's number of rounds. A wrong winner would otherwise go unnoticed.

A match is settled by a rule that HeadToHeadRecords states in its header: it counts once all its rounds are in, and its score is the makers', a point for each guess and one more for a code not broken. Three things therefore have to be right for a winner to be right: the number of rounds that closes the match, the token that keeps its rounds together, and the arithmetic of the points. I want a test that fails for each of these on its own.

The first obstacle is match_line. It takes the maker, the breaker, the match, whether the code was broken and how many turns were used, but it writes turns=10 as a literal. Every line it builds is a ten-turn round, whatever used says. Asked for a code that survives six turns, it gives turns=10, result=lost and used=6. That is a lost round with four turns still unplayed, which is not what a finished round looks like.

The second obstacle is the fixture. Its write method opens the path with a plain std::ofstream, which truncates the file, and puts the header in front of the lines. That suits a log that is read once, but it cannot stand for a log that grows between two calls of catch_up. RoundLog promises to read what was added since the last call, and HeadToHeadRecords keeps unfinished matches by token, so a match spread over several reads is exactly where those two meet.

The point for an unbroken code deserves a case of its own. A code broken at the last turn and a code never broken cost the same number of guesses, so only the extra point separates the two makers. When the totals lie far apart, a score that forgot the point would still name the right winner. The matches tested so far probably have such wide margins, which means their winners alone do not prove the rule.

For match_line I add a trailing parameter, turns, with a default of 10. Calls that leave it out produce the same text as before, because std::to_string(10) stands where the literal stood. A second helper for other boards would repeat the whole line format, and the two copies could drift apart. Deriving the board from used would be wrong too, since a code can be broken before the last turn.

For the fixture I add append, which opens the same file with std::ios::app and writes the lines without a header. I prefer this to RoundLog::append, which takes a RoundRecord, goes through a lock and may hold a round in memory. The tests here are about reading and adding up, so plain file writing keeps a failure easy to place. It also keeps the same file in use, which matters because the log remembers the inode and the offset it has read to.

The case of the single point runs over boards of 1, 6, 10 and 15 turns. Those include the smallest and the largest number of guesses that Settings allows. On each board Bob breaks Ann's code at the last turn, and Ann never breaks Bob's. On the ten-turn board Ann has 10 points and Bob has 11, so the match is Bob's. Without the extra point both would have 10, and the expected win for Bob would no longer follow from the score.

The same case also checks breaking_turns. Bob's figure must equal the length of the board, while Ann's must stay 0, because the turns of a code that was not broken belong to no average. Both rounds go to Bob: one because he breaks the code, the other because his own code holds. This ties the round winner and the match winner to the same pair of lines.

For two matches at once I choose the numbers so that a mix-up changes the result. The order is Ann making a code broken in 2, Bob one broken in 8, Bob one broken in 3 and Ann one broken in 4, with the tokens 100.1, 200.2, 100.1 and 200.2. By token the scores are 2 to 3 and 4 to 8, so Bob wins both matches. If the rounds were merely taken two by two, the scores would be 2 to 8 and 4 to 3, and each player would have one match. The expected text is therefore "Ann 0, Bob 2" for the matches.

The case with different boards uses the new parameter for what it is meant for. On six turns Ann's code holds, which gives her 7 points, and Bob's code falls at the sixth turn, which gives him 6. On ten turns the codes fall at turns 3 and 9, so Bob wins that match. MatchRound carries no board size, so both matches belong in one record, and pairs() must hold a single entry. I compare the whole report here: Ann breaks two codes in 6 and 9 turns, which is 7.5 on average, and Bob breaks one of two in 3.0.

For a match over several reads I start from a log with only a header and add four rounds one at a time, with catch_up after each. After every read the round count must match the rounds played so far, while matches stays 0 until the fourth round. The order of the points matters as well. After two rounds Bob leads 9 to 3, but Ann ends with 3 plus 11, which is 14, against Bob's 10. A match closed after two rounds would name the wrong player. A second RoundLog then reads the finished file in one go and must reach the same winner.

The first test already holds a match, 300.3/2, that stops after one round. I let it go on at the end of that test: Bob's code falls in 5 turns, against 2 for Ann's, so the match becomes Bob's. The short lines move from "Ann 1, Bob 2" to "Ann 1, Bob 3" for the matches, and from "Ann 2, Bob 7" to "Ann 3, Bob 7" for the rounds. This shows an unfinished match being taken up again beside finished ones, and the earlier checks in that test stay as they are.

One more gap lies in the test of hostile names. It checks that read->match comes back as 7.7, but the lines around that check say nothing of the number of rounds. That number is what closes a match, so losing it while writing would matter as much as losing the token. I look for " match=7.7/2" in the written line, which is the form that match_line uses for its own matches.

I leave one question out on purpose. When both makers end on the same points, the header does not say who gets the match, and I do not want a test to fix an answer that I would only be guessing. Everything I do expect follows from the stated score, from the formats that the report and the short lines already have, or from simple counting. No program code has to change for any of it, and the checks that exist today keep their expectations.

@@ -17,14 +17,16 @@
 namespace fs = std::filesystem;
 
 // A match round's line as the game writes it: the maker's and the
-// breaker's names as the log holds them, broken in so many turns or not.
+// breaker's names as the log holds them, broken in so many turns or not,
+// on a board of ten turns unless another is asked for.
 std::string match_line(const std::string& maker, const std::string& breaker, const std::string& match, bool broken,
-                       int used) {
+                       int used, int turns = 10) {
   std::string guesses;
   for (int turn = 1; turn <= used; ++turn) {
     guesses += std::string(turn == 1 ? "" : ",") + (broken && turn == used ? "RGBY" : "RRRR");
   }
-  return "2026-12-18T10:00:00Z pegs=4 turns=10 mode=versus result=" + std::string(broken ? "won" : "lost") +
+  return "2026-12-18T10:00:00Z pegs=4 turns=" + std::to_string(turns) +
+         " mode=versus result=" + std::string(broken ? "won" : "lost") +
          " used=" + std::to_string(used) + " assisted=no date=2026-12-18 maker=" + maker + " breaker=" + breaker +
          " match=" + match + " code=RGBY guesses=" + guesses + "\n";
 }
@@ -41,6 +43,8 @@
     std::ofstream(path) << "kolorwright rounds 1\n" << lines;
     return path;
   }
+  // Adds lines to the log written before, as a game played since would.
+  void append(const std::string& lines) { std::ofstream(folder_ + "/rounds", std::ios::app) << lines; }
   std::string folder_;
 };
 
@@ -90,6 +94,11 @@
   EXPECT_EQ(head_to_head_lines(record),
             (std::vector<std::string>{"Matches so far:", "Ann 1, Bob 2", "Rounds so far:", "Ann 2, Bob 7"}));
   EXPECT_TRUE(head_to_head_lines(log.statistics().head_to_head().of("Eve", "Bob")).empty());
+  // The match left after a round is played to its end: Ann 2, Bob 5: Bob's.
+  append(match_line("Bob", "Ann", "300.3/2", true, 5));
+  log.catch_up();
+  EXPECT_EQ(head_to_head_lines(log.statistics().head_to_head().of("Ann", "Bob")),
+            (std::vector<std::string>{"Matches so far:", "Ann 1, Bob 3", "Rounds so far:", "Ann 3, Bob 7"}));
 }
 
 // A name from outside, hostile as it may be, is written made visible,
@@ -126,6 +135,8 @@
     EXPECT_EQ(read->mode, "versus");
     EXPECT_EQ(read->breaker_name, "Zed");
     EXPECT_EQ(read->match, "7.7");
+    // The match's number of rounds, which tells when it is over, goes with it.
+    EXPECT_NE(line.find(" match=7.7/2"), std::string::npos) << line;
     EXPECT_LE(read->maker_name.size(), longest_log_word) << read->maker_name;
     EXPECT_EQ(read->maker_name.find_first_of("\x1b\n\t"), std::string::npos) << read->maker_name;
     lines += line;
@@ -151,6 +162,82 @@
   EXPECT_EQ(damaged.skipped_lines(), 1U);
 }
 
+// A code broken at the last turn and one not broken take the same guesses:
+// the point more for the second decides the match by itself.
+TEST_F(HeadToHeadLog, AnUnbrokenCodeIsWorthOnePointMore) {
+  for (const int turns : {1, 6, 10, 15}) {
+    // Ann as many points as turns, Bob one more: Bob's match.
+    RoundLog log(write(match_line("Ann", "Bob", "100.1/2", true, turns, turns) +
+                       match_line("Bob", "Ann", "100.1/2", false, turns, turns)));
+    log.catch_up();
+    const HeadToHead record = log.statistics().head_to_head().of("Ann", "Bob");
+    EXPECT_EQ(record.matches, 1) << turns;
+    EXPECT_EQ(record.matches_won[0], 0) << turns;
+    EXPECT_EQ(record.matches_won[1], 1) << turns;
+    EXPECT_EQ(record.rounds_won[0], 0) << turns;
+    EXPECT_EQ(record.rounds_won[1], 2) << turns;
+    EXPECT_EQ(record.breaking_turns[0], 0) << turns;
+    EXPECT_EQ(record.breaking_turns[1], turns) << turns;
+  }
+}
+
+// Two matches of one pair at once, as from two terminals: each round counts
+// for the match it names. Taken two by two, each player would win one.
+TEST_F(HeadToHeadLog, MatchesAtOnceAreToldApart) {
+  // 100.1: Ann 2, Bob 3; 200.2: Ann 4, Bob 8: both Bob's.
+  RoundLog log(write(match_line("Ann", "Bob", "100.1/2", true, 2) + match_line("Bob", "Ann", "200.2/2", true, 8) +
+                     match_line("Bob", "Ann", "100.1/2", true, 3) + match_line("Ann", "Bob", "200.2/2", true, 4)));
+  log.catch_up();
+  const HeadToHead record = log.statistics().head_to_head().of("Ann", "Bob");
+  EXPECT_EQ(record.matches, 2);
+  EXPECT_EQ(head_to_head_lines(record),
+            (std::vector<std::string>{"Matches so far:", "Ann 0, Bob 2", "Rounds so far:", "Ann 2, Bob 2"}));
+}
+
+// Matches on boards of different lengths add up to one record of the pair.
+TEST_F(HeadToHeadLog, BoardsOfAnyLengthShareOneRecord) {
+  const std::string lines =
+      // Six turns: Ann 7, Bob 6: Ann's match.
+      match_line("Ann", "Bob", "100.1/2", false, 6, 6) + match_line("Bob", "Ann", "100.1/2", true, 6, 6) +
+      // Ten turns: Ann 3, Bob 9: Bob's.
+      match_line("Ann", "Bob", "200.2/2", true, 3) + match_line("Bob", "Ann", "200.2/2", true, 9);
+  RoundLog log(write(lines));
+  log.catch_up();
+  EXPECT_EQ(log.skipped_lines(), 0);
+  EXPECT_EQ(log.statistics().head_to_head().pairs().size(), 1U);
+  EXPECT_EQ(statistics_report(log.statistics(), ReportFilter{}, false),
+            "Head to head:\n"
+            "  Ann and Bob: 2 matches, Ann won 1, Bob won 1; 4 rounds, Ann won 3, Bob won 1\n"
+            "    Ann broke 2 of Bob's 2 codes, in 7.5 turns on average\n"
+            "    Bob broke 1 of Ann's 2 codes, in 3.0 turns on average\n");
+}
+
+// A match read round by round, as it is played: each round counts at once,
+// the match with its last one, and as in a log read whole.
+TEST_F(HeadToHeadLog, AMatchIsSettledAcrossReads) {
+  const std::string path = write("");
+  RoundLog log(path);
+  log.catch_up();
+  int played = 0;
+  // Bob leads by 9 to 3 halfway; Ann 3 + 11 = 14, Bob 9 + 1 = 10: Ann's.
+  for (const std::string& line :
+       {match_line("Ann", "Bob", "100.1/4", true, 3), match_line("Bob", "Ann", "100.1/4", true, 9),
+        match_line("Ann", "Bob", "100.1/4", false, 10), match_line("Bob", "Ann", "100.1/4", true, 1)}) {
+    append(line);
+    log.catch_up();
+    ++played;
+    const HeadToHead record = log.statistics().head_to_head().of("Ann", "Bob");
+    EXPECT_EQ(record.rounds, played);
+    EXPECT_EQ(record.matches, played == 4 ? 1 : 0) << played;
+  }
+  RoundLog whole(path);
+  whole.catch_up();
+  for (const RoundLog* read : {&log, &whole}) {
+    EXPECT_EQ(head_to_head_lines(read->statistics().head_to_head().of("Ann", "Bob")),
+              (std::vector<std::string>{"Matches so far:", "Ann 1, Bob 0", "Rounds so far:", "Ann 3, Bob 1"}));
+  }
+}
+
 // The other side of the board from the player's side: the codes made, the
 // turns the solver needed, and the rounds whose marks were right all
 // through, of those whose code was known.
